The scan benchmark reports CPU share and how late each wait ends, but not whether the window handles events during a wait. A wait that simply blocked the thread would look as good as `Form1::delay` in those figures, although the user would face a frozen window. Please have the benchmark also report how promptly events are handled during an online scan, during `Form1::delay` and during the polling wait, next to a plain blocking sleep for contrast. The existing figures must not be disturbed by the new measurement. A run some seconds longer is acceptable.

The benchmark judges a paced wait by two things: the processor time that `measureShare` takes around the work, and the lateness that `timedWaits` records for each wait. Both matter, because the wait should sleep instead of spinning and should not end before 200 ms. Neither says anything about the window. The comment above the polling comparison calls polling the wait that "keeps the window alive", yet no printed figure shows that any wait does so.

The gap is easiest to see with a bad wait. Suppose `delay` only blocked the thread for 0.2 s. Under the present lines `timedWaits` would see about 200 ms per call, so the lateness would be close to 0, and the CPU share would also be close to 0. Those are ideal results for a wait that freezes the window. `Form1::delay` is documented as keeping the window responsive for its time, so the benchmark misses half of what the wait is for.

What I need is the time between the moment an event is due and the moment the event loop handles it. The simplest source of events with a known due time is a timer living on the main thread. I use a precise single-shot `QTimer` of 20 ms, started again each time it fires, and an `QElapsedTimer` started just before it. When the timer fires, the elapsed time minus 20 ms is how long the event was held up.

I prefer re-arming a single-shot timer to a repeating one. A repeating timer keeps its own schedule, so after one late tick the next one can follow sooner than 20 ms, and the gap between two ticks would then understate or overstate the delay. With re-arming, every sample has its own start, and each sample means the same thing.

A helper thread that posts events to the main thread would also work, and it would look more like input arriving from outside. It would need a second thread, time stamps carried across threads and a clean shutdown, all for a figure of the same meaning. The timer needs none of that and fits the shape of `measureShare`, which takes the work as a `std::function`.

The important edge case is an event loop that never runs. Then the timer never fires, the list of samples is empty, and `bench::quantile` returns 0 for no samples, so a completely frozen window would print as perfect. For that reason `measureResponse` looks at the pending beat once the work has returned and records it if it is overdue. Five blocking sleeps in a row with no event handling would take about 1000 ms and give one sample of about 980 ms, which is the right verdict.

A pending beat that is not overdue must be left out. If the work ends 7 ms after the last beat, the difference is 7 minus 20, or -13 ms. That number only says that the work stopped early in a beat and nothing about the window, so the condition keeps positive values only.

The timer itself costs something. Fifty wake-ups per second are little work, but the CPU share printed for the scan and for `delay` is printed to three decimals, and extra wake-ups could show there. I therefore do not run the beat inside the existing measurements. The responsiveness section comes after all of them, with passes of its own, so the older figures are taken under the same conditions as today.

Those extra passes take time. A scan of seventeen frames with 0.2 s after each takes about 3.4 s and cannot be shortened without changing what it is. The other three waits do not need seventeen rounds: five of them last about one second and leave room for close to fifty beats when the loop runs freely. Together that is roughly 6.4 s more per run, which seems acceptable for a benchmark.

The same waits now have to run in two sections. I give the `delay` call and the polling loop names, `delayWait` and `pollWait`, so that the responsiveness figures describe exactly the waits whose cost and punctuality were printed above. Their bodies stay as they are, including the fresh `rTime` for every call, which matters because `delay` takes it by reference and may alter it.

The blocking sleep is there to give the other numbers a scale. It handles events once after each sleep, as a program returning to its event loop would. A beat armed at 0 ms is due at 20 ms, but it is handled only when the sleep ends at about 200 ms, so it reads about 180 ms late. Five rounds give five such samples. A wait that really serves the event loop should stay far below that and show many more beats, which is why I print the count next to the median and the maximum.

For the scan I click `Command3` a second time. The handler behind it lies outside this benchmark, so it is probably right, but should still be checked, that a second click walks the same seventeen frames. Instead of assuming it, I take the byte count before the click and print how many frames arrived at the board's end. The notifier is still connected and keeps adding to `received`. It also appends to `frameDoneMs`, but the punctuality figures have been computed and printed by then.

I do not turn any of this into a pass or fail. The present code prints an early wait without changing its exit status, and a threshold for lateness would depend on how loaded the machine is. The run still returns 0 at the end, and a scan that sends a different number of frames the second time shows up in the printed count.

A check of the new figures should pin down three things. The plain sleep should read about 180 ms at the median, with five beats or so. Work that never handles events should give one large sample and not an empty list. Polling should read low, since it calls `processEvents` continuously, and if `delay` and the scan come out near polling and far from the sleep, the wait does both of its jobs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Prints what an online scan costs the machine and how punctually its paced waits end.
+// Prints what an online scan costs the machine, how punctually its paced waits end and how
+// promptly the window handles events meanwhile.
 // The scan sends seventeen frames with a 0.2 s wait after each; the wait must sleep, not
-// spin, and must never end early (the board needs the gap).
+// spin, must never end early (the board needs the gap) and must not freeze the window.
 #include "bench_support.h"
 
 #include "support/panel_fixture.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,10 @@
 constexpr int kFrames = 17;
 constexpr int kFrameBytes = 5;
 constexpr double kWaitMs = 200;
+// The timer whose lateness tells how promptly the window handles events.
+constexpr int kBeatMs = 20;
+// Waits per kind while that timer runs: a second is enough for some fifty beats.
+constexpr int kResponseWaits = 5;
 
 struct Share
 {
@@ -41,6 +48,34 @@
     return share;
 }
 
+// Runs `work` with a timer beating in the event loop; returns how late each beat was
+// handled. The beats cost wake-ups, so this is kept apart from measureShare.
+std::vector<double> measureResponse(const std::function<void()>& work)
+{
+    std::vector<double> lateMs;
+    QElapsedTimer sinceArmed;
+    QTimer beat;
+    beat.setSingleShot(true);
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(kBeatMs);
+    const auto overdueMs = [&] { return sinceArmed.nsecsElapsed() / 1e6 - kBeatMs; };
+    const auto arm = [&] {
+        sinceArmed.start();
+        beat.start();
+    };
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        lateMs.push_back(overdueMs());
+        arm();
+    });
+    arm();
+    work();
+    beat.stop();
+    // Work that never let the event loop run leaves its beat overdue: that counts too.
+    if (const double late = overdueMs(); late > 0)
+        lateMs.push_back(late);
+    return lateMs;
+}
+
 void printLateness(const char* label, const std::vector<double>& lateMs)
 {
     int early = 0;
@@ -49,6 +84,12 @@
     std::printf("  %s: median %.2f ms late, max %.2f ms, min %.2f ms; early: %d of %zu\n", label,
                 bench::median(lateMs), bench::quantile(lateMs, 1.0), bench::quantile(lateMs, 0.0),
                 early, lateMs.size());
+}
+
+void printResponse(const char* label, const std::vector<double>& lateMs)
+{
+    std::printf("  %s: median %.2f ms late, max %.2f ms; %zu beats\n", label,
+                bench::median(lateMs), bench::quantile(lateMs, 1.0), lateMs.size());
 }
 
 // Times n waits of 0.2 s made by `wait`; returns how late each ended.
@@ -81,6 +122,7 @@
 
     // The board's end notes when each frame's last byte arrives; the gaps between frames
     // are the paced waits (plus sending the next frame, which takes microseconds).
+    // It goes on counting bytes through the second scan, at the end.
     QElapsedTimer clock;
     clock.start();
     std::vector<double> frameDoneMs;
@@ -116,32 +158,49 @@
     std::printf("    (a frame can only leave after the wait before it, so an early gap here is a\n"
                 "     late delivery of the previous frame through the pseudo-terminal)\n");
 
+    const auto delayWait = [&] {
+        float rTime = 0.2f;
+        window.delay(rTime);
+    };
     std::vector<double> delayLateMs;
-    const Share direct = measureShare([&] {
-        delayLateMs = timedWaits(kFrames, [&] {
-            float rTime = 0.2f;
-            window.delay(rTime);
-        });
-    });
+    const Share direct = measureShare([&] { delayLateMs = timedWaits(kFrames, delayWait); });
     std::printf("Form1::delay(0.2) called %d times:\n", kFrames);
     printLateness("each wait", delayLateMs);
     std::printf("  CPU share %.3f %% (wall %.3f s, CPU %.4f s)\n", direct.percent(),
                 direct.wallSeconds, direct.cpuSeconds);
 
     // For comparison: the obvious wait that keeps the window alive by polling.
+    const auto pollWait = [] {
+        QElapsedTimer waited;
+        waited.start();
+        do
+            QCoreApplication::processEvents();
+        while (waited.nsecsElapsed() < qint64(kWaitMs * 1e6));
+    };
     std::vector<double> pollLateMs;
-    const Share polling = measureShare([&] {
-        pollLateMs = timedWaits(kFrames, [] {
-            QElapsedTimer waited;
-            waited.start();
-            do
-                QCoreApplication::processEvents();
-            while (waited.nsecsElapsed() < qint64(kWaitMs * 1e6));
-        });
-    });
+    const Share polling = measureShare([&] { pollLateMs = timedWaits(kFrames, pollWait); });
     std::printf("polling wait (processEvents until 0.2 s passed), %d times:\n", kFrames);
     printLateness("each wait", pollLateMs);
     std::printf("  CPU share %.1f %% (wall %.3f s, CPU %.4f s)\n", polling.percent(),
                 polling.wallSeconds, polling.cpuSeconds);
+
+    // Last, so that the beats disturb none of the figures above.
+    std::printf("events handled during the waits (a %d ms timer in the event loop):\n", kBeatMs);
+    const qsizetype receivedBefore = received;
+    printResponse("online scan", measureResponse([&] { window.Command3->click(); }));
+    QCoreApplication::processEvents();
+    std::printf("    (%lld frames reached the board's end in this scan)\n",
+                static_cast<long long>((received - receivedBefore) / kFrameBytes));
+    printResponse("Form1::delay(0.2)",
+                  measureResponse([&] { timedWaits(kResponseWaits, delayWait); }));
+    printResponse("polling wait", measureResponse([&] { timedWaits(kResponseWaits, pollWait); }));
+
+    // For contrast: a wait that costs nothing and ends on time, but freezes the window.
+    const auto sleepWait = [] {
+        QThread::msleep(static_cast<unsigned long>(kWaitMs));
+        QCoreApplication::processEvents();
+    };
+    printResponse("plain sleep, events handled after each",
+                  measureResponse([&] { timedWaits(kResponseWaits, sleepWait); }));
     return 0;
 }
